When a collider leaves the world while a 2D physics step is still gathering contacts, its pairs get a removal exit, but pairs already gathered in that step survive. Finishing the step can then report the departed collider as touching again. A removed collider should raise its removal exits for the pairs that were touching, and that step should raise no further events from contacts gathered before the removal.

TakePairsOf walks touching_, the list from the last finished step, raises an Exit with removed set for each pair that involves the collider, and erases those pairs. It does not look at found_, where the pairs of the current step collect until FinishStep. Its comment says that taking the pairs out prevents a second exit, but that holds only when no step is in progress. Forget already handles the other case: it erases from both lists, and its comment explains that FinishStep would otherwise report a collider that is gone. The two removal paths disagree, and the one that raises events is the incomplete one.

Take colliders with serials 3 and 7 that touched in the last step, and suppose the current step has gathered their pair again when collider 7 is removed. Today TakePairsOf raises one removal exit and empties touching_ of the pair, while found_ keeps it. FinishStep then compares the gathered pairs with a last list that lacks this one, so it yields an Enter for a collider that has left. The pair also goes back into touching_, so a later step without contact would raise a second, ordinary exit. With the new behaviour, the removal exit is the only event, and the pair is gone from both lists.

The simplest cure is to let TakePairsOf raise its exits in a plain loop over touching_ and then call Forget, which already removes exactly the right pairs. A second erase_if on found_ inside TakePairsOf would also work, but it would repeat the rule that has already drifted apart between the two functions. The loop also takes the event-building side effect out of an erase_if predicate, which is easier to read. The exits still follow the order of touching_ and carry the same fields.

A pair that is only in found_, say serials 3 and 9 touching for the first time, needs no exit when 9 is removed, because no enter has been raised for it. Dropping it silently is therefore correct. The points of dropped pairs stay behind in foundPoints_. That is deliberate: the remaining pairs refer to their points by offset, and compacting the array would shift those offsets. When TakePairsOf runs between steps, the extra erase touches only pairs that have already been compared, so the callers' results should not change there. The world calls both AddTouching and TakePairsOf, but whether a removal can actually fall between BeginStep and FinishStep today still has to be checked. The tracker should be right in either case.

A test should gather a pair that also touched in the last step, call TakePairsOf, finish the step, and expect one removal exit and nothing more. A second case should remove a collider whose pair is new in this step and expect no events for it. It should also keep an unrelated pair with contact points in the same step and check that those points come through unchanged. The comment at the top needs to mention the unfinished step as well.

@@ -2,8 +2,8 @@
  * Turns the fixture pairs touching in a step into enter, stay and exit events per collider pair. A
  * step is BeginStep, AddTouching for the fixture pairs, then FinishStep, which sorts and merges
  * them and compares the result with the last step's list. That result becomes touching_ for the
- * next step. TakePairsOf and Forget remove a collider's pairs, with and without events, and keep
- * the list sorted.
+ * next step. TakePairsOf and Forget remove a collider's pairs, with and without events, both from
+ * that list, which stays sorted, and from the pairs gathered so far in an unfinished step.
  */
 #include "engine/physics2d/contact_tracker2d.h"
 
@@ -90,9 +90,10 @@
 }
 
 void ContactTracker2D::TakePairsOf(const Collider2D& collider, std::vector<ContactEvent2D>& events) {
-    // Taking the pairs out here keeps the next FinishStep from raising a second exit for them.
-    std::erase_if(touching_, [&](const Pair& p) {
-        if (p.a != &collider && p.b != &collider) return false;
+    // Only pairs of the last finished step get an exit: one gathered since then for the first time
+    // has had no enter yet.
+    for (const Pair& p : touching_) {
+        if (p.a != &collider && p.b != &collider) continue;
         ContactEvent2D e;
         e.phase = ContactPhase2D::Exit;
         e.a = p.a;
@@ -100,14 +101,16 @@
         e.trigger = p.trigger;
         e.removed = true;
         events.push_back(e);
-        return true;
-    });
+    }
+    // Taking the pairs out here keeps the next FinishStep from raising a second exit for them, or
+    // a new enter when the current step has already gathered them.
+    Forget(collider);
 }
 
 void ContactTracker2D::Forget(const Collider2D& collider) {
     std::erase_if(touching_, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
     // Pairs gathered in an unfinished step go too, or FinishStep would report a collider that is
-    // gone.
+    // gone. Their points stay in foundPoints_, so the offsets of the other pairs still hold.
     std::erase_if(found_, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
 }
 
